The buffer filter's retry test knows only one kind of slow peer: a sink that takes three bytes, then refuses every other call. All 5000 bytes are also offered in a single write. Peers that refuse several times in a row, take only one byte, take short pieces without refusing, or block completely for a while are not tried, and neither are small writes that pile up. Let the tests choose how the sink behaves, and cover these cases. Bytes sent plus bytes held should match what was accepted throughout. The existing case must stay.

The `trickle` sink stands in for a slow non-blocking peer below the buffer filter. Its behaviour is fixed inside `trickle_write`: `t->calls++ % 2 == 1` refuses every second call, and `inl < 3 ? inl : 3` caps each accepted call at three bytes. A test that wants another rhythm would have to write a second sink. The one test that uses this sink therefore exercises exactly one pattern of short writes and refusals.

That pattern is quite regular. Call 0 takes three bytes, call 1 refuses, call 2 takes three more, and so on. No refusal is ever followed directly by another refusal, and no accepted call is ever followed directly by another accepted call. A filter that mishandled its held bytes only on a second refusal in a row, or only after two short writes in a row, would pass today.

The way the data is offered is just as narrow. The write loop passes `data.size() - sent` each time, so the first `BIO_write` offers all 5000 bytes. A request that large probably bypasses the filter's own storage for a good part of the transfer. The more ordinary case, where many modest writes collect in the buffer until it has to be pushed out against a reluctant peer, is not aimed at by this test.

The smallest useful option is to describe the sink's rhythm as data. I give `trickle` a cap per call, `most`, and two run lengths, `accepts` and `refuses`. A round consists of the accepted calls followed by the refused ones, and the condition becomes `t->calls++ % (t->accepts + t->refuses) >= t->accepts`. With the defaults of 3, 1 and 1 this is `calls % 2 >= 1`, which selects the same calls as today, so the existing case keeps its exact peer.

With `most` at 7, `accepts` at 1 and `refuses` at 3, call 0 takes seven bytes, calls 1, 2 and 3 are refused, and call 4 takes seven more. Under the present condition, calls 1 and 3 would be refused but call 2 would take three bytes. The ends of the range are useful as well. `refuses` at 0 gives a peer that only shortens writes, and `accepts` at 0 gives one that refuses everything. Both at 0 would make the divisor zero, so the comment on the struct has to rule that out.

A single "refuse every nth call" number would be simpler, but it cannot express several refusals in a row. A callback for each test would be more general, yet it would move the retry flag handling into every test. Two run lengths cover the cases I want and keep the flag handling in one place.

The write and flush loops are the part worth sharing, so they become a function, `deliver`, that takes the channel, the sink, the data and a limit per write. Both loops keep their present checks: a failed write must leave the retry and write flags set, and a failed flush must leave the retry flag set. When the limit equals the data size, each write offers the whole unsent rest, exactly as now. With a limit of 600, the first write offers 600 bytes, and a repeated one starts at the first unsent byte.

The final comparison of `t.got` with the data says that something went wrong, but not when. There is a stronger statement that holds after each step: a byte the filter has accepted is either in `t.got` already or still counted as pending in the filter. I check that sum after each write and after each refused flush. I use `BIO_ctrl_wpending` there because it returns `size_t`, whereas the `BIO_wpending` macro casts to `int`, so the sum compares cleanly with `sent`. The sink's control function answers 0 to everything except a flush, so it adds nothing of its own to the pending count.

The limit of 10000 flush rounds has to stay meaningful. Its comment argues from three bytes a call and at least 1667 accepting calls, which no longer describes all the patterns. The slowest one I plan takes one byte and then refuses once, so 5000 bytes meet at most about 5000 refusals. The pattern with three refusals in a row takes seven bytes at a time and needs fewer. The limit can therefore remain at 10000, and only the explanation has to change.

Several tests now need the same chain, so its construction moves into a fixture named `BufferFilterRetry`. This keeps the suite name and the name of the existing test. The fixture also improves cleanup: today a failing `ASSERT_TRUE` leaves the test before `BIO_free_all` and `BIO_meth_free` run, while `TearDown` runs in that case too. The order still matters, so the chain is freed first and the method table after it, and `t`, being a member of the fixture, outlives both.

The pattern table can reuse one chain, because `deliver` ends with a completed flush and a check that nothing is pending. Starting a new row then only means resetting `t`, whose address the sink keeps. If a row fails fatally, the filter may still hold old bytes, so the loop must stop there and not report misleading failures for the rows after it. A trace message tells which row was running.

Each pattern also needs proof that it did what it says. I count refused calls in the sink and check that the count is positive exactly when the row asks for refusals. Even the row that takes 100 bytes a call needs at least 50 accepting calls for 5000 bytes, in runs of two, so refusals are certain there. Without this check, a mistake in the pattern condition could turn every row into an easy one unnoticed.

The blocked peer deserves a case of its own, since `deliver` would never finish against it. I write 100 bytes, which the filter should hold without calling the sink at all, and then flush three times while everything is refused. Each flush must fail with the retry and write flags set and leave all 100 bytes pending. After that the sink starts accepting 40 bytes a call, and one flush must deliver the whole text.

The data stays the running alphabet, produced by a small helper because several cases need it at different lengths. Lost or repeated bytes change the length or break the sequence, so the comparison catches them. For the small writes I use 10000 bytes in steps of 600 against a sink that takes seven bytes and then refuses twice. That amount is well above the buffer size I would expect, so the overflow path should run more than once. Nothing outside the tests changes, since the sink and its helpers are local to them.

@@ -15,8 +15,8 @@
 // what has arrived underneath, so data held back can be told from data passed on. The fixture
 // builds the pair through over() and frees it through top; mem is a second pointer into the same
 // chain. This helper looks at the memory channel without consuming it, so successive checks in one
-// test see a growing string. The retry tests use a channel that refuses some calls and repeat each
-// call with the unsent rest.
+// test see a growing string. The retry tests use a channel that refuses calls in a pattern the test
+// chooses, and repeat each refused call from the first unsent byte.
 std::string contents(BIO *mem)
 {
     char *p = nullptr;
@@ -130,24 +130,31 @@
     EXPECT_EQ(std::string(buf, 6), "preset");
 }
 
-/* A sink that takes at most three bytes per call, then asks for a retry
- * every other call: a slow non-blocking peer. */
+/* A sink that takes a few bytes per call for a run of calls, then asks for a
+ * retry for another run, and starts over: a slow non-blocking peer. */
 struct trickle {
     std::string got;
     int calls = 0;
+    int refused = 0; /* how many of the calls asked for a retry */
+    // By default three bytes are taken on every other call. With accepts at 0 the peer is blocked,
+    // with refuses at 0 it only shortens writes; the two must not both be 0.
+    size_t most = 3;
+    int accepts = 1;
+    int refuses = 1;
 };
 
 int trickle_write(BIO *b, const char *in, size_t inl, size_t *written)
 {
     auto *t = static_cast<trickle *>(BIO_get_data(b));
     BIO_clear_retry_flags(b);
-    // The count starts at 0, so the first call accepts data and every second one refuses with the
-    // write-retry flag set.
-    if (t->calls++ % 2 == 1) {
+    // The count starts at 0, so each round begins with the accepted calls; the others refuse with
+    // the write-retry flag set.
+    if (t->calls++ % (t->accepts + t->refuses) >= t->accepts) {
+        t->refused++;
         BIO_set_retry_write(b);
         return -1;
     }
-    size_t n = inl < 3 ? inl : 3;
+    size_t n = inl < t->most ? inl : t->most;
     t->got.append(in, n);
     *written = n;
     return 1;
@@ -155,42 +162,129 @@
 
 long trickle_ctrl(BIO *, int cmd, long, void *) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
-TEST(BufferFilterRetry, PartialDownstreamWritesAreFinishedByFlush)
-{
-    BIO_METHOD *m = BIO_meth_new(BIO_TYPE_SOURCE_SINK | 210, "trickle");
-    BIO_meth_set_write_ex(m, trickle_write);
-    BIO_meth_set_ctrl(m, trickle_ctrl);
-    trickle t;
-    BIO *sink = BIO_new(m);
-    // The sink refers to the local t, so the chain has to be freed before t goes out of scope.
-    BIO_set_data(sink, &t);
-    BIO *buf = BIO_push(BIO_new(BIO_f_buffer()), sink);
-    std::string data(5000, 'x');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<char>('a' + i % 26);
+std::string letters(size_t n)
+{
+    std::string s(n, 'x');
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+/* Sends data through the empty buffer filter buf to the empty sink t, in
+ * writes of at most per_write bytes, and flushes until all has arrived. */
+void deliver(BIO *buf, const trickle &t, const std::string &data, size_t per_write)
+{
     size_t sent = 0;
-    // Only accepted bytes advance sent, so a retry offers exactly the unsent tail and no byte is
+    // Only accepted bytes advance sent, so a retry starts at the first unsent byte and no byte is
     // handed over twice.
     while (sent < data.size()) {
-        int n = BIO_write(buf, data.data() + sent, static_cast<int>(data.size() - sent));
+        size_t left = data.size() - sent;
+        int n = BIO_write(buf, data.data() + sent, static_cast<int>(left < per_write ? left : per_write));
         if (n > 0)
             sent += static_cast<size_t>(n);
         else
             ASSERT_TRUE(BIO_should_retry(buf) && BIO_should_write(buf));
+        // An accepted byte has either arrived below or is still counted as held.
+        ASSERT_EQ(t.got.size() + BIO_ctrl_wpending(buf), sent);
     }
     int r;
     int rounds = 0;
     while ((r = BIO_flush(buf)) <= 0) {
         ASSERT_TRUE(BIO_should_retry(buf));
-        // At three bytes a call, 5000 bytes need at least 1667 accepting calls with refusals
-        // between them; the limit leaves room for that and still ends a flush that makes no
-        // progress.
+        // The refused flush may have sent a part, which must have left the held count.
+        ASSERT_EQ(t.got.size() + BIO_ctrl_wpending(buf), data.size());
+        // The slowest pattern used here refuses once for each byte, so 5000 bytes meet at most
+        // about 5000 refusals; the limit leaves room for that and still ends a flush that makes
+        // no progress.
         ASSERT_LT(++rounds, 10000);
     }
     EXPECT_EQ(t.got, data);
-    BIO_free_all(buf);
-    // The method table goes last, after the channel that uses it.
-    BIO_meth_free(m);
+    EXPECT_EQ(BIO_wpending(buf), 0);
+}
+
+/* A buffer filter over a trickle sink. */
+struct BufferFilterRetry : ::testing::Test {
+    BIO_METHOD *m = nullptr;
+    BIO *buf = nullptr;
+    trickle t;
+    void SetUp() override
+    {
+        m = BIO_meth_new(BIO_TYPE_SOURCE_SINK | 210, "trickle");
+        BIO_meth_set_write_ex(m, trickle_write);
+        BIO_meth_set_ctrl(m, trickle_ctrl);
+        BIO *sink = BIO_new(m);
+        BIO_set_data(sink, &t);
+        buf = BIO_push(BIO_new(BIO_f_buffer()), sink);
+    }
+    void TearDown() override
+    {
+        BIO_free_all(buf);
+        // The method table goes last, after the channel that uses it.
+        BIO_meth_free(m);
+    }
+    // Empties the sink and sets its pattern; the filter must not hold anything at this point.
+    void pattern(size_t most, int accepts, int refuses)
+    {
+        t = trickle();
+        t.most = most;
+        t.accepts = accepts;
+        t.refuses = refuses;
+    }
+};
+
+TEST_F(BufferFilterRetry, PartialDownstreamWritesAreFinishedByFlush)
+{
+    std::string data = letters(5000);
+    deliver(buf, t, data, data.size());
+    EXPECT_GT(t.refused, 0);
+}
+
+TEST_F(BufferFilterRetry, OtherPatternsDeliverTheSameBytes)
+{
+    struct {
+        size_t most;
+        int accepts;
+        int refuses;
+    } rows[] = {
+        {1, 1, 1}, {7, 1, 3}, {3, 4, 1}, {100, 2, 5}, {13, 1, 0}, /* the last never refuses */
+    };
+    std::string data = letters(5000);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.most << "/" << r.accepts << "/" << r.refuses);
+        pattern(r.most, r.accepts, r.refuses);
+        deliver(buf, t, data, data.size());
+        // After a fatal failure the filter may still hold bytes, which would spoil the next row.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(t.refused > 0, r.refuses > 0);
+    }
+}
+
+TEST_F(BufferFilterRetry, SmallWritesCollectAndOverflowInOrder)
+{
+    pattern(7, 1, 2);
+    deliver(buf, t, letters(10000), 600);
+    EXPECT_GT(t.refused, 0);
+}
+
+TEST_F(BufferFilterRetry, BlockedSinkLeavesEverythingHeld)
+{
+    pattern(40, 0, 1);
+    std::string data = letters(100);
+    EXPECT_EQ(BIO_write(buf, data.data(), 100), 100);
+    EXPECT_EQ(t.calls, 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_LE(BIO_flush(buf), 0);
+        EXPECT_TRUE(BIO_should_retry(buf) && BIO_should_write(buf));
+        EXPECT_EQ(BIO_wpending(buf), 100);
+    }
+    EXPECT_EQ(t.got, "");
+    // Once the peer accepts again, a single flush sends the held bytes in pieces of at most 40.
+    t.accepts = 1;
+    t.refuses = 0;
+    EXPECT_EQ(BIO_flush(buf), 1);
+    EXPECT_EQ(t.got, data);
+    EXPECT_EQ(BIO_wpending(buf), 0);
 }
 
 struct LineBuffer : Filtered {
